The memory-return test covers distinct formulas and distinct expression names, but variables and constants that come and go under distinct names are not checked. A device does this for months too, so a leftover name or value would go unnoticed. Check that publishing and destroying many of them, including while an expression still refers to them, leaves allocated memory and the sharing tables where they started.

The comment at the top of the test states the promise: the sharing tables keep an entry only while somebody holds its node. It then names two loads, ad-hoc formulas and expressions under distinct names. The only variable around is `mem.x`, which is created once near the start of the test and destroyed once at the end. One name proves nothing about growth, and no constant appears in that description. If destroying a variable or a constant left its proxy or its name behind, this test would still pass.

I want a load in which the values themselves are the things that come and go. Each round publishes a constant, a variable and an expression that adds the two, all under names numbered by the round. The constant and the variable are destroyed first, while the expression still uses both names. That order matters because `ProxyRepository` documents that a proxy lives while an expression uses it, and that the proxy of a destroyed name nobody uses goes. Destroying the expression first would never exercise a name that outlives its object. I pass an empty context and full names, so the formula does not depend on how a context completes a name.

For round 1000 the constant is 3 and the variable is 1000, so the expression must read 1003. Once both values are destroyed, it must read as an error, since `Repository` documents that expressions over an unbound name see "#N/A!". I check `isError()` and not the exact subtype, because the promise under test is about memory and how addition combines two errors is a separate matter. These two reads also show that the expression really resolved the names, so the load cannot quietly turn into formulas over nothing.

I make this a separate test with its own helper. A failure then says which kind of name stayed behind, and the existing load keeps its size and timing. The first 1000 rounds let the tables and caches grow before anything is recorded. After that, the sizes of `ExpressionRepository` and `ProxyRepository` must come back exactly, while allocated memory may grow by less than 1 MiB. With jemalloc the measured part is 49000 rounds, so a steady leak of about 22 bytes per round is enough to fail.

Without jemalloc, `allocatedBytes()` returns 0, so the memory comparison passes trivially and the table sizes carry the check. There I run 4000 measured rounds, because the sanitizers' allocator is slow, and `HAS_ALLOCATED_BYTES` already tells the two builds apart without another preprocessor branch. Every round destroys all it published, so the new test has nothing to clean up at the end. The comment at the top should also mention variables and constants, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // Memory that comes back: a device creates and destroys names for months, so
 // the sharing tables keep an entry only while somebody holds its node.
 // Evaluating many distinct ad-hoc formulas, and creating then destroying
-// many expressions under distinct names, leaves allocated memory (jemalloc's
-// statistics) where it started.
+// many expressions, variables and constants under distinct names, leaves
+// allocated memory (jemalloc's statistics) where it started.
 #include <gtest/gtest.h>
 
 #include "host/runtime/crit.h"
@@ -32,6 +32,27 @@
     }
 }
 
+// Each round publishes a constant, a variable and an expression over both,
+// and destroys the two values while the expression still uses their names.
+void churnValues(Repository& repository, unsigned from, unsigned to) {
+    Value sum;
+    for (unsigned i = from; i < to; ++i) {
+        const String constant = String::Formatted("mem.c%u", i);
+        const String variable = String::Formatted("mem.v%u", i);
+        const String total = String::Formatted("mem.e%u", i);
+        ASSERT_TRUE(repository.createConstant(constant, "", Value(3ULL)).isSuccess());
+        ASSERT_TRUE(repository.createVariable(variable, "", Value(0ULL + i)).isSuccess());
+        ASSERT_TRUE(repository.createExpression("", total, constant + " + " + variable).isSuccess());
+        ASSERT_TRUE(repository.getValue(total, sum).isSuccess());
+        ASSERT_EQ(sum, Value(3ULL + i));
+        repository.destroy(constant);
+        repository.destroy(variable);
+        ASSERT_TRUE(repository.getValue(total, sum).isSuccess());
+        ASSERT_TRUE(sum.isError());
+        repository.destroy(total);
+    }
+}
+
 TEST(MemoryReturn, DistinctFormulasAndNamesLeaveNothingBehind) {
     VXAutoLock lock(LOCK());
     VXPtr<Repository> repository = Repository::INSTANCE();
@@ -53,5 +74,20 @@
     repository->destroy("mem.x");
 }
 
+TEST(MemoryReturn, DestroyedVariablesAndConstantsLeaveNothingBehind) {
+    VXAutoLock lock(LOCK());
+    VXPtr<Repository> repository = Repository::INSTANCE();
+    churnValues(*repository, 0, 1000);  // the tables' and caches' first growth
+    const size_t expressions = ExpressionRepository::INSTANCE()->size();
+    const size_t proxies = ProxyRepository::INSTANCE()->size();
+    const size_t before = allocatedBytes();
+    // Fewer rounds where the sanitizers' allocator makes each one slow.
+    churnValues(*repository, 1000, HAS_ALLOCATED_BYTES ? 50000u : 5000u);
+    const size_t after = allocatedBytes();
+    EXPECT_LT(after, before + (1u << 20)) << "grew by " << (after - before) << " bytes";
+    EXPECT_EQ(ExpressionRepository::INSTANCE()->size(), expressions);
+    EXPECT_EQ(ProxyRepository::INSTANCE()->size(), proxies);
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
